In the AAC converter tests, some encode and decode steps lose the status they get back. The end-of-stream flush, the encode before the decoder recovers from bad input, and the channel-mixing test ignore it. A decode that never finishes goes unreported by the decoding helper. Where the tone round trip does check a status, a converter error appears as a bare integer.

Failures in these three tests should come from the step that went wrong. They should show four-character error codes readably and, where a loop is involved, say which buffer, unit, flush call or channel direction failed.

The converter's error statuses are mostly four characters packed into an `OSStatus`, and `OSStatus` is a plain `int32_t`. When the feeding loop of the tone test streams `s` into its assertion, `kAudioConverterErr_UnspecifiedError` comes out as 2003329396. Nobody recognises that number as 'what', so the reader has to convert it by hand before the failure means anything. The `EXPECT_EQ(last, 1)` in the decoding loop has the same problem, and it also does not say which access unit failed.

The larger weakness is statuses that are not looked at. The flush loop calls `encodeOnce` four times and throws away each result. The encode of 3 * 1024 frames before the recovery decode does the same, and so does the encode of 4 * 1024 frames in the channel-mixing test. If one of these calls fails, the test stumbles later on a unit count, and the status that explains the count is already gone.

`decodeUnit` has two silent paths of its own. It stores the final status only when the caller passes `last`, and the channel-mixing test passes nothing. The loop is also bounded, and when the bound is reached the function simply returns `pcm`. In that case `*last` is not written, so a caller that reuses one variable for several units would read the previous unit's status as if it belonged to this one.

I start with a small formatter, `statusText`. It takes the value's four bytes, most significant first, and shows them as a quoted code followed by the number, provided that each byte is printable ASCII. Otherwise it gives the number alone. 2003329396 is 0x77686174, so it becomes 'what' (2003329396), while 0, 1 and -50 stay plain numbers because they contain bytes outside the printable range. `kNoMoreInputNow` gets a short explanation next to its number, since 100077 means nothing to someone who does not know the feed.

`formatIDToString` in the platform headers also turns a 32-bit value into four characters, and I considered calling it. It is meant for format identifiers, though, and its declaration does not say what happens to bytes that are not printable. I would need the printable check in any case, and once that loop exists, collecting the characters in it costs one line. The test's diagnostics then do not depend on the library that is under test.

For the comparison itself I use a predicate formatter, `statusIs`, with `EXPECT_PRED_FORMAT2`. Streaming `statusText(s)` after an `EXPECT_EQ` works when the status is already in a variable, but the discarded results are direct calls, and each would need a temporary. Overloading how googletest prints an `OSStatus` is not an option, because the type is only an alias and the overload would affect every `int32_t`. The predicate still demands exact equality, so the two `last` checks that move to it are as strict as before.

In `decodeUnit`, a caller that passes `last` still receives the final status and judges it itself. A caller that passes nothing now gets a check inside the helper that the status is 1, which is the feed's answer once the unit has been consumed. I do not want that check to run unconditionally, because a caller decoding deliberately bad data probably expects another status and asks for it through `last`. Reaching the bound becomes a recorded failure, and `*last` is set to `kAudioNoErr`, which is true in that case because a non-zero status would have left the loop earlier.

The expected values have to follow from the converter's contract. With `end` set to true, the feed ends the stream by answering no error, and the header says that the rest is then flushed and later calls produce nothing. No error is therefore the right expectation for all four flush calls. I use `EXPECT` there and not `ASSERT`, so the unit counts after the loop are still checked and the reader sees both facts.

The two other encodes differ in how they end. Three buffers yield the two units asked for, because one stays in the codec, so that call fills its request and returns `kAudioNoErr`. Four buffers yield three units while four are wanted, so the converter has to ask for more input and passes the feed's `kNoMoreInputNow` back. Expecting no error in both places would be wrong for the second one, and accepting either status would hide a converter that stops too early.

As an example, suppose the decoder in the mixing test produces all 1024 frames of the third unit and then returns `kAudioConverterErr_UnspecifiedError` instead of 1. Today the size comparison still holds and the test passes without a word. With the new check the helper reports that `s` is 'what' (2003329396), expected 1, together with the number of PCM bytes that came out. If the encoder fails in the feeding loop at frame 2048, the message is 'what' (2003329396) for the buffer at frame 2048, where today it is the number alone.

A check inside a helper reports the helper's own line, which does not tell the two passes of the mixing loop apart. A `SCOPED_TRACE` with the input and output channel counts solves that, and it also covers the checks that `encodeOnce` makes. In the tone test the unit index comes from the size of `decoded`: each earlier unit has added exactly 1024 frames, because the assertion on `frame.size()` stops the test otherwise. That avoids rewriting the loop around a counter.

No separate test for the formatter seems worthwhile, as it only shapes failure text. What has to hold is that the new expectations match a working converter: no error on each flush call and for the three-buffer encode, the feed's own status for the four-buffer encode, and 1 at the end of the mixed decode. The present size and count checks all stay, so the tests only become stricter. `<string>` joins the includes because the formatter uses `std::string` directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/PlaybackMedia.h"
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr OSStatus kNoMoreInputNow = 100077;
+
+// A status as a failure message should show it. Most converter errors are four characters packed
+// into an integer: 2003329396 reads "'what' (2003329396)". Other values are shown as the number.
+std::string statusText(OSStatus s) {
+  const std::string number = std::to_string(s);
+  if (s == kNoMoreInputNow) return number + " (no more input now)";
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = uint8_t(uint32_t(s) >> shift);
+    // A byte outside printable ASCII means this is no character code; 0, 1 and -50 end here.
+    if (byte < 0x20 || byte > 0x7E) return number;
+    code.push_back(char(byte));
+  }
+  return "'" + code + "' (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with both shown by statusText on failure.
+::testing::AssertionResult statusIs(const char* gotExpr, const char* /*wantExpr*/, OSStatus got, OSStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << statusText(got) << ", expected " << statusText(want);
+}
 
 // Every helper here assumes 16-bit samples: encodeOnce sizes the input as frames × channels × 2
 // bytes, and the decoders' output is read back as int16_t.
@@ -196,10 +218,19 @@
     // The first non-zero status ends decoding of this unit. Bytes produced on that same call were
     // already kept above.
     if (s != 0) {
-      if (last) *last = s;
-      break;
+      if (last) {
+        *last = s;
+      } else {
+        // The caller does not look at the status, so an error must not pass for the unit's end.
+        EXPECT_PRED_FORMAT2(statusIs, s, 1) << pcm.size() << " bytes of PCM came out";
+      }
+      return pcm;
     }
   }
+  // The bound was reached, so every call answered 0. `last` says the same, rather than keeping
+  // what an earlier unit left in the caller's variable.
+  if (last) *last = zp::kAudioNoErr;
+  ADD_FAILURE() << "decoding did not end: every call answered no error, " << pcm.size() << " bytes of PCM came out";
   return pcm;
 }
 
@@ -241,7 +272,8 @@
     const size_t frames = std::min<size_t>(1024, total - at);
     OSStatus s = encodeOnce(*enc, pcm.data() + at * tc.channels, frames, 2, aus);
     // kNoMoreInputNow is a normal outcome here: the feed has run out of samples for this call.
-    ASSERT_TRUE(s == zp::kAudioNoErr || s == kNoMoreInputNow) << s;
+    ASSERT_TRUE(s == zp::kAudioNoErr || s == kNoMoreInputNow)
+        << statusText(s) << " for the buffer at frame " << at;
   }
   // The first buffer only primes the codec; after it, one access unit per buffer.
   EXPECT_EQ(aus.perCall.front(), 0);
@@ -249,7 +281,11 @@
   // unit each.
   for (size_t i = 1; i + 1 < aus.perCall.size(); ++i) EXPECT_EQ(aus.perCall[i], 1) << i;
   // End of stream flushes the rest.
-  for (int i = 0; i < 4; ++i) encodeOnce(*enc, nullptr, 0, 2, aus, true);
+  for (int i = 0; i < 4; ++i) {
+    // The feed answers no error here, so any other status is the converter's own failure.
+    EXPECT_PRED_FORMAT2(statusIs, encodeOnce(*enc, nullptr, 0, 2, aus, true), zp::kAudioNoErr)
+        << "flush call " << i;
+  }
   // One unit per 1024 frames (the last one padded) plus the codec's own delay:
   // 44 at 44100 Hz ("about 43"), 48 at 48000 Hz.
   const size_t frames1024 = (total + 1023) / 1024;
@@ -282,7 +318,9 @@
     OSStatus last = 0;
     const auto frame = decodeUnit(
         *dec, tc.adts ? zorva::testsupport::wire::adts(1, uint32_t(tc.rateIndex), tc.channels, au) : au, &last);
-    EXPECT_EQ(last, 1);
+    // `decoded` holds 1024 frames of each earlier unit, so its size gives this unit's index.
+    EXPECT_PRED_FORMAT2(statusIs, last, 1)
+        << "unit " << decoded.size() / (1024 * tc.channels) << ", " << au.size() << " bytes";
     // Every unit, the priming and padded ones included, decodes to 1024 frames: 2048 bytes mono,
     // 4096 stereo.
     ASSERT_EQ(frame.size(), 1024u * 2 * tc.channels);  // one access unit, 1024 frames
@@ -632,12 +670,13 @@
   ASSERT_EQ(AudioConverter::create(pcmFormat(44100, 1), aacFormat(44100, 1), &enc), zp::kAudioNoErr);
   const auto pcm = tone(44100, 1, 3 * 1024, 440);
   AccessUnits aus;
-  encodeOnce(*enc, pcm.data(), 3 * 1024, 2, aus);
+  // Three buffers give the two units asked for, so the call ends without asking for more input.
+  EXPECT_PRED_FORMAT2(statusIs, encodeOnce(*enc, pcm.data(), 3 * 1024, 2, aus), zp::kAudioNoErr);
   ASSERT_FALSE(aus.units.empty());
   // The same decoder, after the garbage, still turns a real unit into 1024 mono frames (2048
   // bytes).
   EXPECT_EQ(decodeUnit(*dec, aus.units[0], &last).size(), 2048u);
-  EXPECT_EQ(last, 1);
+  EXPECT_PRED_FORMAT2(statusIs, last, 1) << "decoding a real unit after the garbage";
 
   // Output room smaller than one frame.
   frames = 128;
@@ -659,8 +698,11 @@
     ASSERT_EQ(AudioConverter::create(aacFormat(48000, inCh), pcmFormat(48000, outCh), &dec), zp::kAudioNoErr);
     const auto pcm = tone(48000, inCh, 4 * 1024, 440);
     AccessUnits aus;
-    // Four buffers in one call give three units, the fourth being held.
-    encodeOnce(*enc, pcm.data(), 4 * 1024, 4, aus);
+    // A check inside a helper reports the helper's line; the trace tells which pass it was.
+    SCOPED_TRACE(::testing::Message() << "channels in: " << inCh << ", channels out: " << outCh);
+    // Four buffers in one call give three units, the fourth being held. Four units are asked for,
+    // so the converter asks for more input and the feed's status ends the call.
+    EXPECT_PRED_FORMAT2(statusIs, encodeOnce(*enc, pcm.data(), 4 * 1024, 4, aus), kNoMoreInputNow);
     ASSERT_EQ(aus.units.size(), 3u);
     // The third unit is decoded on its own and comes out as 1024 frames at the output channel
     // count.
